The spawner tests leave several promises of SpawnerManager unpinned. Nothing checks that a spawner switched off in the middle of a run stays quiet and spawns again once switched back on, that placed and dynamic spawners are switched together, that destroying spawners without credit leaves the mission's counters and other spawners alone, or that an empty list and kinds without a record make no spawner. Please cover these cases, along with what pick-up and enemy spawns are worth in points, so a regression shows up here and not in play. Existing checks must stay as strict as they are.

The spawner tests pin the main path well: a placed spawner waits for the run, dynamic spawners come from a list or from the SpawnersStarted notice, and the spawns left can be credited. What they leave open is mostly the other half of each promise. A spawner can be switched off as well as on, spawners can be destroyed without credit, and a request for a spawner can be declined.

I know from SpawnerManager's interface that DestroySpawners takes a credit flag that defaults to false, that AddSpawner returns a null pointer for "None" or a kind without a record, and that GetScore gives 0 for pick-ups. These are stated promises, so I can test them without guessing at the implementation. Where the interface is silent, for instance on what a random rotation looks like, I add no expectation.

The first case is a pause in the middle of a run. A TestCash spawner has an interval of 2 seconds and an amount of 3. I let it run for 1 second, switch input off for 3 seconds, then switch it on and watch for another 2.5 seconds. The off period is longer than the interval, so a spawner that ignored the switch would reveal itself.

I have to choose the last window carefully, because I do not want to pin whether the interval resumes or starts afresh after a pause. If it resumes, the spawn comes about 1 second after switching on and the next would come at 3. If it starts afresh, the spawn comes at 2 and the next at 4. Within 2.5 seconds both readings give exactly one spawn, so the test asks for one and for an amount that has dropped from 3 to 2.

The second case is about the manager's own switch. A placed spawner and a dynamic one take different routes into the list, and the manager is meant to switch both. I put one of each in the list and set the switch to false, true and false again, checking every listed spawner each time. Starting with false matters, because a dynamic spawner is active from the moment it is made, so a check that started with true could pass without the switch doing anything to it.

That test is also a natural place for Reset, which should forget both spawners. The related check belongs in the test for the end of a run. There the present lines establish that the spawner is off and the list is empty after AbortMission. I add the consequence: switching the manager on again must not revive the forgotten spawner. I read the flag straight away, without running another frame, as that test already does.

The third case is a declined request. An empty list passed to AddSpawners, an empty list sent through the notice, and a direct AddSpawner for "None" or "NoSuchSpawner" should all leave the manager's list empty. I finish with a direct request for TestCash at (5, 0, 0), which must return data and put one active spawner at that position. Without that positive half, a manager that never makes anything would satisfy the test. I leave the log text alone, since its wording is not something I can rely on.

The dynamic test itself can be a little sharper. At present its final check reads the kind of the third entry only. The first entry should be one of the two kinds that remain after Random leaves the list, and the second should be TestCash, since the notice names TestCash before TestSpread. All three should be both active and dynamic. These are additions after the existing check, so nothing there becomes looser.

The fourth case is destruction without credit. I use two trucks, each with a spawner on a child object, so that one test can show both that nothing is reported and that the neighbour survives. With 4 troopers worth 25 points each and a target of 10, destroying the first truck's spawner without credit should leave the progress at 0, the score at 0 and the targets left at 10. The one remaining list entry should sit under the second truck.

The same test then destroys spawners on a bare object with credit, which must change nothing, and finally destroys the second truck's spawner with credit. The progress becomes 4 and the targets left become 6. The four spawns are worth 100 points, which the mission counts twice, so the score is 200. The contrast between 0 and 200 in identical conditions is what makes the first half meaningful: it rules out a record that was never worth anything.

The points themselves deserve a direct check too. A TestCash spawner yields pick-ups and should score 0, while TestTroopers should score 25, the value in its character record. Asking GetScore directly tells a wrong record lookup apart from wrong counting in the mission, which the combined total of 200 cannot do.

The present credited test does its own second Boot with the trooper records and builds the truck by hand. Three tests now need those records and two need trucks, so I move that setup into fixture helpers, one for the records and mission and one for a truck. The truck helper deliberately does not run a frame. Both trucks can then exist before the single frame in which their spawners start, which keeps the conditions the same as for the one truck in the credited test. That test keeps its records, its names and its frame.

A small helper that returns the listed Spawner components in order saves the new checks of a listed spawner's kind and flags from going through the object handles. I considered asserting on a count of active spawners, but walking the components lets a failure name the kind that is wrong. The helper reads the manager's list afresh on each call, so it cannot hold on to a spawner that has since been forgotten.

Timing margins stay modest. The pause test uses 60, 180 and 150 frames at the fixture's 60 frames per second, and its only expected spawn falls at least half a second inside the window under either reading. The remaining new tests read their results immediately or after the one frame that spawners need to start. Everything stays inside the test code, and the file's opening comment gains the topics that it now covers.

@@ -1,5 +1,6 @@
 // Spawners: intervals on game time within range, supplies, placement and turning, random lists,
-// crediting the spawns left, and kinds that name no record.
+// switching off and on, destroying with and without credit for the spawns left, and kinds that
+// name no record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,31 @@
         return spawner;
     }
 
+    // The spawners in the manager's list, in its order.
+    static std::vector<Spawner*> Listed() {
+        std::vector<Spawner*> listed;
+        for (const eng::Ref<eng::GameObject>& object : SpawnerManager::state().spawners)
+            listed.push_back(object->GetComponent<Spawner>());
+        return listed;
+    }
+
+    // A second Boot with its own records, since the spawner's enemy kind needs a character record,
+    // here worth 25 points. The mission then asks for ten of them.
+    void BootTroopers() {
+        Boot({}, {{"Characters", "EnemyTestTrooper [#prefab:Brakk, #score:25]"},
+                  {"Spawners", "TestTroopers [#type:Enemy, #subType:EnemyTestTrooper, #amount:4]"}});
+        Setup(1, "EnemyTestTrooper", 10);
+    }
+
+    // A truck with a spawner of troopers on its child. The spawner registers in the next frame,
+    // which is left to the test.
+    static eng::GameObject* Truck(const std::string& name) {
+        eng::GameObject* truck = eng::GameObject::Create(name);
+        eng::GameObject* holder = eng::GameObject::Create("Spawners", &truck->transform());
+        holder->AddComponent<Spawner>()->spawner = "TestTroopers";
+        return truck;
+    }
+
     // The real seconds (60 frames each) after which pick-ups appeared.
     std::vector<float> SpawnTimes(float seconds) {
         std::vector<float> times;
@@ -87,6 +113,23 @@
     EXPECT_TRUE(SpawnerManager::state().spawners.empty());
 }
 
+TEST_F(SpawnerTest, ASpawnerSwitchedOffDuringTheRunIsQuietUntilItIsSwitchedOnAgain) {
+    Spawner* spawner = Placed("TestCash", {5, 0, 0});
+    MissionManager::MissionInput(true);
+    EXPECT_TRUE(SpawnTimes(1).empty()) << "half an interval";
+    MissionManager::MissionInput(false);
+    EXPECT_FALSE(spawner->spawnerActive);
+    // Longer than the whole interval, so a spawner that ignored the switch would show itself.
+    EXPECT_TRUE(SpawnTimes(3).empty()) << "switched off";
+    EXPECT_EQ(spawner->spawnerData.amount, 3);
+    MissionManager::MissionInput(true);
+    EXPECT_TRUE(spawner->spawnerActive);
+    // Whether the interval goes on (spawns at 1 and 3) or starts afresh (at 2 and 4), 2.5 seconds
+    // hold exactly one spawn.
+    EXPECT_EQ(SpawnTimes(2.5f).size(), 1u);
+    EXPECT_EQ(spawner->spawnerData.amount, 2);
+}
+
 TEST_F(SpawnerTest, TheBossSpawnerIsActiveFromItsStartAndOthersOnlyWithTheRun) {
     MissionManager::MissionInput(false);
     EXPECT_TRUE(Placed("BigBoss")->spawnerActive);
@@ -118,6 +161,19 @@
     engine->RunFrames(120);
     EXPECT_FALSE(far->spawnerData.inRange);
     EXPECT_EQ(far->spawnerData.intervalTimer, timer) << "out of range its timer stands";
+}
+
+TEST_F(SpawnerTest, PlacedAndDynamicSpawnersAreSwitchedAndForgottenTogether) {
+    Placed("TestCash", {5, 0, 0});
+    ASSERT_NE(SpawnerManager::AddSpawner("TestSpread", {10, 0, 0}), nullptr);
+    ASSERT_EQ(Listed().size(), 2u);
+    // Off comes first, since the dynamic one is active from the moment it is made.
+    for (bool active : {false, true, false}) {
+        SpawnerManager::SetSpawnersActive(active);
+        for (Spawner* spawner : Listed()) EXPECT_EQ(spawner->spawnerActive, active) << spawner->spawner;
+    }
+    SpawnerManager::Reset();
+    EXPECT_TRUE(SpawnerManager::state().spawners.empty());
 }
 
 TEST_F(SpawnerTest, AnUnlimitedSpawnerNeverUsesUpItsSupplyButNeedsOne) {
@@ -169,6 +225,26 @@
     ASSERT_EQ(SpawnerManager::state().spawners.size(), 3u) << "one per kind with a record";
     EXPECT_EQ(SpawnerManager::state().spawners[1]->transform().position(), (eng::Vec3{10, 0, 0}));
     EXPECT_EQ(SpawnerManager::state().spawners[2]->GetComponent<Spawner>()->spawner, "TestSpread");
+    EXPECT_EQ(Listed()[1]->spawner, "TestCash");
+    // The first is still the one drawn from the list.
+    std::string drawn = Listed()[0]->spawner;
+    EXPECT_TRUE(drawn == list[0] || drawn == list[1]) << drawn;
+    for (Spawner* started : Listed()) EXPECT_TRUE(started->spawnerActive && started->dynamic) << started->spawner;
+}
+
+TEST_F(SpawnerTest, AnEmptyListAndKindsWithoutARecordMakeNoSpawner) {
+    std::vector<std::string> empty;
+    SpawnerManager::AddSpawners({}, empty);
+    Notices<SpawnersStarted>::Send({{10, 0, 0}, {}});
+    EXPECT_EQ(SpawnerManager::AddSpawner("None", {}), nullptr);
+    EXPECT_EQ(SpawnerManager::AddSpawner("NoSuchSpawner", {}), nullptr);
+    EXPECT_TRUE(SpawnerManager::state().spawners.empty());
+
+    // The same call with a known kind does make one.
+    EXPECT_NE(SpawnerManager::AddSpawner("TestCash", {5, 0, 0}), nullptr);
+    ASSERT_EQ(Listed().size(), 1u);
+    EXPECT_TRUE(Listed()[0]->spawnerActive);
+    EXPECT_EQ(Listed()[0]->transform().position(), (eng::Vec3{5, 0, 0}));
 }
 
 TEST_F(SpawnerTest, SpawnsAreSpreadAheadOfATurnedSpawnerAndTurnedLikeIt) {
@@ -201,15 +277,41 @@
     }
 }
 
+TEST_F(SpawnerTest, ASpawnedEnemyIsWorthItsRecordsScoreAndAPickUpNothing) {
+    EXPECT_EQ(SpawnerManager::GetScore(SpawnerRecords.Get("TestCash")), 0);
+    BootTroopers();
+    EXPECT_EQ(SpawnerManager::GetScore(SpawnerRecords.Get("TestTroopers")), 25);
+}
+
+TEST_F(SpawnerTest, DestroyingSpawnersWithoutCreditReportsNothingAndLeavesTheOthers) {
+    BootTroopers();
+    eng::GameObject* first = Truck("FirstTruck");
+    eng::GameObject* second = Truck("SecondTruck");
+    engine->RunFrames(1);
+    ASSERT_EQ(SpawnerManager::state().spawners.size(), 2u);
+    SpawnerManager::DestroySpawners(*first);
+    EXPECT_EQ(Missions().targetProgress["EnemyTestTrooper"], 0);
+    EXPECT_EQ(Missions().missionData.score, 0);
+    EXPECT_EQ(Missions().missionData.targetsLeft, 10);
+    ASSERT_EQ(SpawnerManager::state().spawners.size(), 1u);
+    EXPECT_TRUE(SpawnerManager::state().spawners[0]->transform().IsChildOf(second->transform()));
+
+    // An object without spawners has nothing to credit.
+    SpawnerManager::DestroySpawners(*eng::GameObject::Create("Bare"), true);
+    EXPECT_EQ(Missions().missionData.score, 0);
+    EXPECT_EQ(SpawnerManager::state().spawners.size(), 1u);
+
+    // The second truck's four spawns do count, so the first truck's could have.
+    SpawnerManager::DestroySpawners(*second, true);
+    EXPECT_EQ(Missions().targetProgress["EnemyTestTrooper"], 4);
+    EXPECT_EQ(Missions().missionData.score, 2 * 100);
+    EXPECT_EQ(Missions().missionData.targetsLeft, 6);
+    EXPECT_TRUE(SpawnerManager::state().spawners.empty());
+}
+
 TEST_F(SpawnerTest, DestroyingSpawnersCanCreditTheSpawnsLeft) {
-    // A second Boot with its own records, since the spawner's enemy kind needs a character record,
-    // here worth 25 points.
-    Boot({}, {{"Characters", "EnemyTestTrooper [#prefab:Brakk, #score:25]"},
-              {"Spawners", "TestTroopers [#type:Enemy, #subType:EnemyTestTrooper, #amount:4]"}});
-    Setup(1, "EnemyTestTrooper", 10);
-    eng::GameObject* truck = eng::GameObject::Create("Truck");
-    eng::GameObject* holder = eng::GameObject::Create("Spawners", &truck->transform());
-    holder->AddComponent<Spawner>()->spawner = "TestTroopers";
+    BootTroopers();
+    eng::GameObject* truck = Truck("Truck");
     engine->RunFrames(1);
     ASSERT_EQ(SpawnerManager::state().spawners.size(), 1u);
     // The truck has no spawner itself; the one on its child is found through it.
@@ -229,6 +331,8 @@
     // Read before another frame runs, while the list has already let go of the spawner.
     EXPECT_FALSE(spawner->spawnerActive);
     EXPECT_TRUE(SpawnerManager::state().spawners.empty());
+    SpawnerManager::SetSpawnersActive(true);
+    EXPECT_FALSE(spawner->spawnerActive) << "a forgotten spawner is not switched on again";
 }
 
 }  // namespace
